A window can only be drawn today if its whole drop shadow also lies on the screen. A panel that ends on row 25, or in column 79 or 80, is refused with error 5 although the panel itself fits. Let such windows be drawn, opened and closed, with the shadow cut off at the screen's edge, so that a screen can use the bottom row and the right-hand columns. A panel that itself leaves the screen must still raise error 5, before anything is drawn. A window that names its own saved width keeps that width. Windows whose shadow fits must look and restore as they do now.

DrawWindow starts by blackening a rectangle of the panel's full size, one row down and two columns right, through QATTR. That call goes through forEachCell, which raises kIllegalArgument for any rectangle that passes kRows or kColumns. The shadow is therefore held to the same rule as the panel, and the comment above DrawWindow says so: top + height may not pass row 25, nor left + width + 1 column 80. The limit comes from the decoration, not from the window.

Take a window at top 17, left 15, height 9, width 52. Its panel covers rows 17 to 25 and columns 15 to 66, which is on the screen. The present code calls QATTR from row 18 with 9 rows, so the last row is 18 + 9 - 1 = 26, and error 5 follows. OpenWindow fails even earlier, because it asks QSAVE for height + 1 = 10 rows from row 17, which also ends on row 26.

I want the strict check to stay in forEachCell. Clipping there would be the shortest way, but it would silently accept bad rectangles from QFILL, QATTR, QSAVE and QREST, and the tests expect error 5 from a QFILL at row 0. It would also change how cells are numbered in a save area without the caller knowing. The shadow is the one thing that may be cut, so the clipping belongs where the shadow's size is worked out.

That makes one calculation necessary: how many shadow rows and columns still fit between the panel and the edge. shadowOnScreen takes the free rows below the panel and clamps them to between 0 and kShadowRows, and does the same for the columns beside it with kShadowColumns. DrawWindow subtracts the shadow's offset from the panel's size and adds back what fits. For the example, no row is free, so 9 - 1 + 0 = 8 rows go black from row 18, ending on row 25. The columns are unclipped, 52 - 2 + 2 = 52 of them from column 17.

At the right edge the cut can be partial. With left 28 and width 52 the panel ends in column 79, and one shadow column fits. The present code asks for 52 columns from column 30 and is refused, since that ends in column 81. The new calculation gives 52 - 2 + 1 = 51 columns, ending in column 80. When both shadow parts fit, the two sums give back exactly height and width, so the QATTR call is the same as today.

Once the shadow is clipped, it no longer vouches for the panel. A panel running to row 27 would get zero shadow rows, and its blackened part would only be refused by luck of the arithmetic. I therefore move the condition out of forEachCell into checkOnScreen and call it from DrawWindow on the panel's own rectangle, before any cell changes. A height or width below 1 is still refused there with the same error number. A tiny panel in the corner can leave no cells to blacken, for example a height of 1 on row 25, so QATTR is skipped when either count is not positive; otherwise forEachCell would refuse an empty rectangle.

Saving and restoring must use the same clipped size, because a save area holds only bytes, and a different width would shift every row after the first. Both OpenWindow and CloseWindow get their size from savedExtent, which depends only on the window, so the two cannot drift apart. For the example it gives 9 rows of 54 columns. A panel that runs past row 25 gets no shadow row, so QSAVE sees the panel's own height and refuses it before the window is drawn.

A Window can also carry savedColumns, for a screen that saves a wider rectangle. I leave that value untouched when it is set: the screen chose it deliberately, and shrinking it could leave cells unrestored without any error. Only the default, width plus shadow, follows the clipping. The extra row below the panel is always the shadow's, so it is clipped in both cases.

Printing in column 80 is the part I want to verify. Each right-hand border character is a separate one-character print, and Console keeps a deferred wrap for a text that ends in the last column, so placeCursor for the next row probably discards it and nothing scrolls. The bottom right corner leaves that wrap pending after DrawWindow returns, which probably matters only to a caller that prints without placing the cursor first. That still has to be checked against the console, on row 25 in particular.

A test should open a window ending on row 25 and column 80, check the four corners and the row above the panel to show that nothing scrolled, then close it and compare all cells with the screen before. A second case should leave one free column and look for a shadow one column wide. A third should place the panel one row too low and expect error 5 with the screen unchanged. The window at 8, 15, 9, 52 that the tests already draw covers the unclipped path.

@@ -4,9 +4,11 @@
  * checks the rectangle, finds the video memory and visits the cells in one fixed order. Saving and
  * restoring depend on that shared order, since a save area holds bytes but no position or size.
  * DrawWindow mixes both ways of writing: attributes for the shadow, printed text for the panel.
+ * A window may touch the bottom and right edges; its shadow is cut off there.
  */
 #include "convert/screen_primitives.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -45,15 +47,19 @@
     return {console.videoMemory(video::textSegment(mode)), columns};
 }
 
+// A rectangle of 2 rows from row 24 ends on row 25 and passes; 3 rows do not.
+void checkOnScreen(int top, int left, int rows, int columns) {
+    if (top < 1 || left < 1 || rows < 1 || columns < 1 || top + rows - 1 > console::kRows ||
+        left + columns - 1 > console::kColumns)
+        console::raiseError(console::error::kIllegalArgument);
+}
+
 // Visits the cells of the rectangle in save-area order, row by row from the left. The
 // operation gets the cell's two bytes and the cell's number within the rectangle.
 template <class CellOperation>
 void forEachCell(Console& console, int top, int left, int rows, int columns, CellOperation operation) {
-    // Checked before any cell is touched, so a bad rectangle leaves the screen unchanged. A
-    // rectangle of 2 rows from row 24 ends on row 25 and passes; 3 rows do not.
-    if (top < 1 || left < 1 || rows < 1 || columns < 1 || top + rows - 1 > console::kRows ||
-        left + columns - 1 > console::kColumns)
-        console::raiseError(console::error::kIllegalArgument);
+    // Checked before any cell is touched, so a bad rectangle leaves the screen unchanged.
+    checkOnScreen(top, left, rows, columns);
     const TextScreen screen = currentTextScreen(console);
     // Rows and columns count from 1 and a cell takes two bytes: with 80 columns, row 2, column 3
     // starts at (80 + 2) * 2 = 164.
@@ -82,6 +88,29 @@
 
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// How far a window's shadow reaches below its panel and to the right of it.
+constexpr int kShadowRows = 1, kShadowColumns = 2;
+
+struct Extent {
+    int rows, columns;
+};
+
+// The part of that reach that the screen has room for: a panel ending in column 79 keeps one
+// shadow column, one ending on row 25 no shadow row.
+Extent shadowOnScreen(int top, int left, int height, int width) {
+    const int rowsBelow = console::kRows - (top + height - 1);
+    const int columnsBeside = console::kColumns - (left + width - 1);
+    return {std::clamp(rowsBelow, 0, kShadowRows), std::clamp(columnsBeside, 0, kShadowColumns)};
+}
+
+// The size of the rectangle saved under a window. Opening and closing both take it from here,
+// so the cells go back where they came from. A width that the window names itself is kept.
+Extent savedExtent(const Window& window) {
+    const Extent shadow = shadowOnScreen(window.top, window.left, window.height, window.width);
+    return {window.height + shadow.rows,
+            window.savedColumns != 0 ? window.savedColumns : window.width + shadow.columns};
+}
+
 }  // namespace
 
 void QFILL(Console& console, int top, int left, int rows, int columns, int character, int attribute) {
@@ -119,15 +148,23 @@
     });
 }
 
-// The shadow is part of the rectangle check: top + height may not pass row 25, nor left + width +
-// 1 column 80. The shadow goes down first and the panel is printed over it.
+// The panel must lie on the screen; what its shadow would cover beyond row 25 or column 80 is cut
+// off. The shadow goes down first and the panel is printed over it.
 void DrawWindow(Console& console, int top, int left, int height, int width) {
     constexpr int kUpperHalf = 223, kLowerHalf = 220;
     const int bottom = top + height - 1;
 
-    // The whole rectangle one row down and two columns right goes black; what the window
-    // does not cover of it is the shadow.
-    QATTR(console, top + 1, left + 2, height, width, 0);
+    // Checked here because a shadow that is cut off no longer shows whether the panel fits.
+    checkOnScreen(top, left, height, width);
+
+    // The rectangle one row down and two columns right goes black as far as the screen reaches;
+    // what the window does not cover of it is the shadow.
+    const Extent shadow = shadowOnScreen(top, left, height, width);
+    const int blackRows = height - kShadowRows + shadow.rows;
+    const int blackColumns = width - kShadowColumns + shadow.columns;
+    // A very small panel at the edge leaves nothing to blacken.
+    if (blackRows > 0 && blackColumns > 0)
+        QATTR(console, top + kShadowRows, left + kShadowColumns, blackRows, blackColumns, 0);
 
     console.setColours(kWhite, kLightGrey);
     console.placeCursor(top, left);
@@ -157,16 +194,17 @@
 }
 
 void OpenWindow(console::Console& console, const Window& window, SaveArea& area) {
-    // One row more than the window's height takes in the shadow below it; saved() does the same
-    // for the columns.
-    QSAVE(console, window.top, window.left, window.height + 1, window.saved(), area);
+    // The saved rectangle takes in the shadow as far as it lies on the screen.
+    const Extent saved = savedExtent(window);
+    QSAVE(console, window.top, window.left, saved.rows, saved.columns, area);
     DrawWindow(console, window.top, window.left, window.height, window.width);
 }
 
 // Pass the same window as at opening, with its area not reused since. Only cells come back; the
 // cursor and colours stay as they are.
 void CloseWindow(console::Console& console, const Window& window, const SaveArea& area) {
-    QREST(console, window.top, window.left, window.height + 1, window.saved(), area);
+    const Extent saved = savedExtent(window);
+    QREST(console, window.top, window.left, saved.rows, saved.columns, area);
 }
 
 }  // namespace convert
